When a log line cannot be written, because the disk is full or the log directory is gone for a while, WriteLog drops it without a trace. Once writing works again, the log carries on as if nothing were missing, and a reader takes the gap for a quiet spell. The next line that WriteLog does get into the file should be preceded by a line saying how many were lost, from what time on, and which error began it. Callers of WriteLog should still hear nothing of a failure, and direct AppendLogLine calls should write just what they write today.

AppendLogLine has two ways to lose a line, and it reports neither of them to its caller. If the file cannot be opened, it returns, after printing the message on standard error when `openError` is EMFILE or ENFILE. If the file does open, the result of `file->Write` is ignored, so a full disk looks exactly like success. The function returns void, so WriteLog has no means of learning that anything went wrong.

Dropping the line is deliberate and should stay: the log's contract is that WriteLog never reports a failure to its caller. What is missing is a mark in the log itself. Suppose three calls between 10:00:01.000 and 10:00:03.000 fail because the disk is full, and a fourth at 10:05:00.000 with the message "Done" succeeds. Under the present lines the file goes straight from whatever stood before 10:00:01.000 to "Done", and nothing distinguishes those five minutes from an idle program.

With the new behaviour, the fourth call writes two lines. The first is stamped 10:00:01.000 and reads "Lost 3 lines of the log from this time on (error 28: No space left on device)", given the usual Linux number and English text for ENOSPC. The second is the ordinary "Done" line stamped 10:05:00.000. Stamping the notice with the time of the first lost line shows where the gap begins, and the line after it shows when writing resumed. It also lets me reuse LogTimeStamp as it is, without trimming its trailing spaces to fit a time into the middle of a sentence.

The state this needs is small: a count, the time of the first lost line and the error of that line. I keep the first error and not the latest, because the first one explains why the gap began, and it matches the time on the notice. Later failures only raise the count. The cause is given both as a number and as text from `std::generic_category().message`. The number stays useful if the text comes out in another language, and the call avoids `std::strerror`, which is not guaranteed to be safe while other threads use it.

The simplest place for the count would be AppendLogLine itself, next to its static spare handle, but that is wrong. AppendLogLine takes any directory, and the log tests call it with several, one of them missing. A count kept there would carry a loss from one directory into the file of another. WriteLog always writes to LogDirectory(), which is fixed on first use, so a count kept in WriteLog belongs to exactly one file. It can be a static beside `lineMutex` and be guarded by the same lock, since the window logs from its worker threads too.

WriteLog then needs to know the outcome, while AppendLogLine must keep its declared signature. I therefore turn the existing body into an internal function, AppendNoticeAndLine, which also takes the notice text and returns 0 or an errno value, the convention the platform file functions follow. AppendLogLine becomes a thin call to it with an empty notice. An empty string in front of the line changes no byte, so direct callers get the same file contents as before, and the same message on standard error when handles run out.

The notice and the line go out in one Write call. Two separate AppendLogLine calls would have been less code, but the file would be opened twice, a rotation could fall between the notice and its line, and the notice could succeed while the line fails. There is also a practical reason: the platform layer's write fault injection counts each write of the process, so an additional write from the logger would shift the point at which a test's fault strikes.

The error has to be read from the file before Close, because Close may set an error of its own. I leave the result of Close ignored, as it is now. A failing Close leaves it uncertain whether the line arrived, and a notice that claims a loss while the line stands in the file would mislead more than it helps. On a network file system that reports a full disk only at Close, such a loss therefore still goes uncounted, and I accept that.

A write can also fail partway. If some bytes reached the file, a fragment stays at its end and the next successful text follows directly after it, as already happens today. If the notice got in whole but its line did not, the line is counted and the next notice gives a higher total from the same starting time, so the later figure includes the earlier one. Cutting the file back to its old length would be tidier, but it could remove a line that another process appended in the meantime, so I do not do it.

A line printed on standard error for lack of handles still counts as lost, since the notice is about this file and not about whether the text survived anywhere. A loss that is still pending when the program ends is not announced, because no later line exists to carry the notice. Printing it on standard error at exit would change what both programs output, and that goes beyond the need here.

Two comments have to follow the code. The description at the top says that AppendLogLine does the work under WriteLog's lock, which will no longer be so, and it should mention the notice as well. The remark that rotation and the spare handle have no lock of their own has to stay with the function that holds the body, and it must still warn those who reach that body through AppendLogLine.

A test should arm a sticky write fault with ENOSPC, call WriteLog three times, clear the fault and call it twice more. The log should then gain one notice with a count of 3, followed by the two ordinary lines, and no second notice. A single loss should read "Lost 1 line". A further case should let AppendLogLine fail on a missing directory and then write to a good one, and check that the good file holds its own line alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a printf-style call into one time-stamped line at the end of the log file. WriteLog takes
- * the time and formats the message first, then holds a lock while AppendLogLine rotates, opens,
- * writes and closes the file, so the file is opened anew for each line. RunReportingFailures runs
+ * the time and formats the message first, then holds a lock while AppendNoticeAndLine rotates,
+ * opens, writes and closes the file, so the file is opened anew for each line. Lines that WriteLog
+ * could not write are counted, and a notice of them goes in front of the next one that it can.
+ * AppendLogLine is the same step without the counting. RunReportingFailures runs
  * a program's main routine and reports what it throws on standard error and through the same
  * WriteLog path.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "frame/program_info.h"
@@ -61,6 +64,30 @@
     return out;
 }
 
+// The lines that did not reach the file since the last one that did.
+struct LostLines {
+    uint64_t count = 0;
+    platform::SystemTime since;  // the time of the first of them
+    int error = 0;               // why that one failed, an errno value
+};
+
+void CountLostLine(LostLines& lost, const platform::SystemTime& time, int error) {
+    // Later losses only add to the count: the notice tells where the gap starts and what began it.
+    if (lost.count == 0) {
+        lost.since = time;
+        lost.error = error;
+    }
+    ++lost.count;
+}
+
+// The finished line that stands in the log for the lost ones; empty when none was lost.
+std::string LostLinesNotice(const LostLines& lost) {
+    if (lost.count == 0) return "";
+    return LogTimeStamp(lost.since) + "Lost " + std::to_string(lost.count) +
+           (lost.count == 1 ? " line" : " lines") + " of the log from this time on (error " +
+           std::to_string(lost.error) + ": " + std::generic_category().message(lost.error) + ")\r\n";
+}
+
 std::string LogFileName(const std::string& directory, const char* suffix) {
     return directory + "/" + kProductName + suffix;
 }
@@ -104,10 +131,14 @@
     return stamp;
 }
 
+namespace {
+
+// Appends `notice` (a finished line, or nothing) and then the line of `message`; 0 or the errno
+// value that kept them out of the file.
 // Rotation and the static spare handle have no lock of their own. WriteLog calls this under its
-// mutex; other callers must not overlap either.
-void AppendLogLine(const std::string& directory, const platform::SystemTime& time,
-                   const std::string& message) {
+// mutex; other callers, those of AppendLogLine included, must not overlap either.
+int AppendNoticeAndLine(const std::string& directory, const std::string& notice,
+                        const platform::SystemTime& time, const std::string& message) {
     RotateWhenTooLarge(directory);
     // A handle kept in reserve: the line that says a run ran out of file
     // handles is the one that must not be lost for the lack of one.
@@ -133,11 +164,22 @@
     if (!file) {
         // Not even the spare was had: standard error is the only record left.
         if (openError == EMFILE || openError == ENFILE) std::fprintf(stderr, "Keldra: %s\n", message.c_str());
-        return;
-    }
-    const std::string line = LogTimeStamp(time) + WithCrLf(message) + "\r\n";
-    file->Write(line.data(), line.size());
+        return openError;
+    }
+    // A single write for both, so that no rotation can part the notice from the line it precedes.
+    const std::string text = notice + LogTimeStamp(time) + WithCrLf(message) + "\r\n";
+    // The code is read before Close, which may set one of its own.
+    const int writeError = file->Write(text.data(), text.size()) ? 0 : file->Error();
     file->Close();
+    return writeError;
+}
+
+}  // namespace
+
+// Counts no losses: the directory may differ from call to call, and a count belongs to one file.
+void AppendLogLine(const std::string& directory, const platform::SystemTime& time,
+                   const std::string& message) {
+    AppendNoticeAndLine(directory, "", time, message);
 }
 
 const std::string& LogDirectory() {
@@ -158,8 +200,15 @@
     // The window logs from its worker threads too; one line (and one
     // rotation) at a time.
     static std::mutex lineMutex;
+    static LostLines lost;  // guarded by lineMutex
     const std::lock_guard<std::mutex> lock(lineMutex);
-    AppendLogLine(LogDirectory(), now, message);
+    const int error = AppendNoticeAndLine(LogDirectory(), LostLinesNotice(lost), now, message);
+    if (error != 0) {
+        CountLostLine(lost, now, error);
+    } else {
+        // The notice, if there was one, is in the file now.
+        lost = LostLines();
+    }
 }
 
 namespace {
